The allocation failure tests do not cover several documented ways in which a string or Buffer can grow. None of them appends an object to itself, appends part of another buffer with AppendRange, or writes past the end with WriteAt. If one of these operations lost earlier bytes or disturbed a sharer when memory ran out, the suite would not notice. Please cover these cases. The earlier content must survive each failure, sharers and sources must stay unchanged, and the successful result must be exact. Library behaviour and the existing checks stay as they are.

The opening comment of this file says that objects must be in a sound state when an allocation fails partway through, and that copies and shared segments must come through a failed change untouched. The cases are built on ForEachFailingAllocation, which prepares a fresh object, lets one allocation fail, checks the object, and repeats with the next allocation until none fails. That mechanism is sufficient for what I need. What is missing is a set of operations, so the work consists of new cases and no new support code.

The first missing operation is a self-append. The string interface says that the text passed to Append may be a part of the same string, and the buffer interface says that the source may be the buffer itself. These are the cases where the source lies in the very storage that the append replaces. If the old storage were released or altered too early, a failure could leave a damaged object. A test with a foreign source cannot reveal that, because its source never depends on the target.

For the string I start from kLong, which has 38 characters and is therefore not held inside the object, and append the string to itself. If the allocation fails, the text must still be kLong. If nothing fails, it must be kLong twice, which is 76 characters. I require at least one failure rather than exactly one, because the interface does not promise how many allocations an append from its own storage makes. The lower bound is enough to show that the failure path has run.

For the buffer I use a Pair of copies, both holding the segments "abc" and "def", and append the first one to itself. The sharing is deliberate. An unshared buffer might have spare room for more segments, in which case the append might not allocate and the test would prove nothing. With a second holder, the first buffer has to get storage of its own before it can differ, so an allocation has to happen. After a failure the first buffer holds "abcdef", and after success "abcdefabcdef". The second holds "abcdef" in both cases.

AppendRange is the second gap. It shares the whole segments that lie in the range and copies the rest, so a single call can mix both kinds of work. With a source of "gh", "ij" and "kl", position 1 and size 4 select "hijk": the end of the first segment, the whole middle segment and the start of the last. The successful result on a buffer of "abcdef" is "abcdefhijk".

The expectation after a failed AppendRange needs care. The interface does not say that a failure leaves the target exactly as it was, and an operation made of several pieces may well stop after one of them. I therefore do not claim a full rollback. The target must have at least its six original bytes, and what it holds must be a prefix of "abcdefhijk". That accepts both a rollback and a clean partial append, but it rejects lost bytes, reordered bytes and invented ones. The source must read "ghijkl" every time, and the second holder of the target must keep "abcdef".

The third gap is a write that starts beyond the end. WriteAt promises to fill the space between the end and the position with zeros, so such a call grows the buffer in addition to placing the data. Writing "XY" at position 8 of "abcdef" gives ten bytes: the original six, two zeros, then "XY". I have to build the expected std::string with an explicit length of 10, because a plain literal would end at the first zero and the comparison would be wrong.

After a failure of that write I only require that the first buffer still begins with "abcdef". Whether the zeros are already there is not documented, and pinning it down would turn an implementation detail into a contract. The six old bytes are different: the write does not touch their positions, so losing one would be a real defect. As before, the second buffer must not see any of it.

I considered checking LiveBlocks around each loop to catch leaks as well. It is a tempting addition, but it would rest on an assumption that the library keeps no blocks between calls, which still has to be checked. It also answers a different question from the one this file asks, which is about the state of the objects. I leave it out and keep to visible contents.

Each new case sits next to the existing case it extends, so that appends stay with appends and writes with writes. The opening comment should also mention that a source can be the changed object itself and that growth may stop partway, since it describes what runs through the cases. Nothing in the library changes, and the existing expectations remain as strict as they are.

@@ -4,7 +4,8 @@
  * one acts on it, and one checks the object afterwards and is told whether the action threw. Each
  * test compares the count it returns with how many allocations its action can fail at. Shared
  * storage runs through the cases: copies and shared segments must come through a failed change
- * untouched.
+ * untouched. The source of an append may be the changed object itself, and a change that grows a
+ * buffer may stop partway: what the object held before must survive both.
  */
 #include <gtest/gtest.h>
 #include <talvcs/foundation/helpers.h>
@@ -28,6 +29,17 @@
       });
   // Growing the string needs exactly one allocation.
   EXPECT_EQ(failures, 1);
+}
+
+TEST(AllocationFailure, OfAStringsAppendToItselfLeavesItAsItWas) {
+  const int failures = ForEachFailingAllocation(
+      [] { return Wide(kLong); },
+      // The source lies in the storage that the append has to replace.
+      [](TalStringT<WideChar>& string) { string += string; },
+      [](const TalStringT<WideChar>& string, bool threw) {
+        EXPECT_EQ(Ascii(string), threw ? kLong : std::string(kLong) + kLong);
+      });
+  EXPECT_GT(failures, 0);
 }
 
 TEST(AllocationFailure, OfADetachingAppendLeavesBothAsTheyWere) {
@@ -81,6 +93,22 @@
   EXPECT_GT(failures, 0);
 }
 
+TEST(AllocationFailure, OfABuffersAppendToItselfLeavesBothAsTheyWere) {
+  using Pair = std::pair<Buffer, Buffer>;
+  const int failures = ForEachFailingAllocation(
+      [] {
+        // The second holder makes sure that the append needs storage of its own.
+        const Buffer buffer = BufferOfParts({"abc", "def"});
+        return Pair(buffer, buffer);
+      },
+      [](Pair& pair) { pair.first.Append(pair.first); },
+      [](const Pair& pair, bool threw) {
+        EXPECT_EQ(Bytes(pair.first), threw ? "abcdef" : "abcdefabcdef");
+        EXPECT_EQ(Bytes(pair.second), "abcdef");
+      });
+  EXPECT_GT(failures, 0);
+}
+
 TEST(AllocationFailure, OfAppendingABufferLeavesItAsItWas) {
   const Buffer source = BufferOfParts({"gh", "ij", "kl"});
   const int failures = ForEachFailingAllocation(
@@ -88,6 +116,28 @@
       [&](const Buffer& buffer, bool threw) {
         // On failure the buffer keeps its six bytes; the source must stay as it was in every case.
         EXPECT_EQ(Bytes(buffer), threw ? "abcdef" : "abcdefghijkl");
+        EXPECT_EQ(Bytes(source), "ghijkl");
+      });
+  EXPECT_GT(failures, 0);
+}
+
+TEST(AllocationFailure, OfAppendingARangeKeepsWhatWasThere) {
+  using Pair = std::pair<Buffer, Buffer>;
+  const Buffer source = BufferOfParts({"gh", "ij", "kl"});
+  const int failures = ForEachFailingAllocation(
+      [] {
+        const Buffer buffer = BufferOfParts({"abc", "def"});
+        return Pair(buffer, buffer);
+      },
+      // The range has a part of the first segment, the whole second and a part of the third.
+      [&](Pair& pair) { pair.first.AppendRange(source, 1, 4); },
+      [&](const Pair& pair, bool threw) {
+        // A failed append may keep the bytes that it has appended so far, but no others.
+        const std::string whole = "abcdefhijk";
+        EXPECT_TRUE(threw || Bytes(pair.first) == whole);
+        EXPECT_TRUE(whole.starts_with(Bytes(pair.first)));
+        EXPECT_GE(pair.first.GetSize(), 6U);
+        EXPECT_EQ(Bytes(pair.second), "abcdef");
         EXPECT_EQ(Bytes(source), "ghijkl");
       });
   EXPECT_GT(failures, 0);
@@ -112,6 +162,23 @@
   EXPECT_GT(failures, 1);
 }
 
+TEST(AllocationFailure, OfAWritePastTheEndKeepsWhatWasThere) {
+  using Pair = std::pair<Buffer, Buffer>;
+  const int failures = ForEachFailingAllocation(
+      [] {
+        const Buffer buffer = BufferOfParts({"abc", "def"});
+        return Pair(buffer, buffer);
+      },
+      [](Pair& pair) { pair.first.WriteAt(8, "XY", 2); },
+      [](const Pair& pair, bool threw) {
+        // Two zeros fill the gap between the old end and the position.
+        EXPECT_TRUE(threw || Bytes(pair.first) == std::string("abcdef\0\0XY", 10));
+        EXPECT_TRUE(Bytes(pair.first).starts_with("abcdef"));
+        EXPECT_EQ(Bytes(pair.second), "abcdef");
+      });
+  EXPECT_GT(failures, 0);
+}
+
 TEST(AllocationFailure, OfConversionsPassesThrough) {
   const std::string name(3000, 'n');
   const TalStringT<WideChar> wide = Wide(name);
